A field definition file can give the sky plane its image and its two scroll speeds, but not its size. The half width, height, half depth and texture repeat stay at the definition's defaults, so an author cannot fit the sky to a larger or lower field. The sky directive should accept these four values, in that order, as optional trailing numbers. The list may end after any of them, and values left out stay as they were. Both half extents and the repeat must be positive. A wrong value should be reported as a sky error and leave the sky settings untouched. Existing valid files must read as before.

The sky case in RunKeyword reads a name and two reals, stores them as sky_image, sky_scroll_u and sky_scroll_v, and returns. SFieldDefine describes more of the plane than that: it also holds sky_half_width, sky_height, sky_half_depth and sky_repeat, with defaults of 1000, 100, 1000 and 9. The sky case never touches those four, so the file format has no way to size the plane through the directive that introduces it.

An author who tries to add a size gets an error. Take a sky directive with clouds.png, 0.01, 0, 3000 and 250. At present the image and the speeds 0.01 and 0 are stored and the case returns true. The main loop then takes 3000 for the next directive. No keyword matches it, so the text is refused with the general message about extension data, which says nothing about the sky. With the optional values, the same directive sets sky_half_width to 3000 and sky_height to 250, while sky_half_depth and sky_repeat keep 1000 and 9 on a fresh definition.

I extend the existing directive because a new keyword would need an entry in the shared word table, which the material reader uses too. Trailing optional values also stay compatible. A number after the two speeds is refused today, so no accepted file can contain one, and a sky directive with only its two speeds still stores exactly what it does now. The order of the four values follows their declaration in SFieldDefine.

A dedicated reader method would have to be declared in the class, and the job is small enough for the switch. The array r already has six elements, which is exactly two speeds plus four plane values, so it needs no extra storage. Its comment lists the directives that use six reals, so sky belongs there once all its values are given. The opening comment of the file says that directives with optional values have readers of their own, and that has to make room for sky. It should name shadow as well, since that directive already reads an optional third value in the switch.

ReadOptionalReal separates three outcomes: a value was read, the list ended at a directive or at the end of the text, or the token is of another kind. I count the values that were read and copy only that many into the definition. Omitted values therefore keep whatever the definition held, whether that is a default or the result of an earlier sky directive. The list is positional, so giving a repeat means giving the three sizes before it.

The values need a check, because a half width or half depth of 0 gives a plane without area, and a repeat of 0 stretches a single texel over all of it. A small helper requires those three to be greater than 0. The height is a position, so 0 and negative heights remain allowed. Conversion of a number beyond the float range gives infinity, so the helper demands a finite value at all four places.

Nothing is stored until the whole list has passed. With clouds.png, 0.01, 0 and -5, the present code stores the image and speeds before the loop refuses -5. The new code refuses -5 with kSkyMessage and leaves every sky member as it was. A stray word after the speeds changes in the same way: it is still an error, but it now gets the sky message, and the image and speeds are not stored. A fifth plane value is not consumed, so the loop still refuses it with the general message, after the valid sky values have been stored.

A test should pin down the two-speed form with all four defaults intact, a list that ends after each of the four values, and a following directive that is still executed after a partial list. It should also cover a height of -20, which is accepted, and a half width, half depth or repeat of 0, which is refused without changing an earlier sky. One case with five plane values should confirm that the surplus number still fails.

@@ -2,8 +2,9 @@
  * Turns the tokens of a field definition into the values of an SFieldDefine. Parse walks the
  * tokens and hands the keyword of each to RunKeyword, whose cases read the arguments through the
  * shared Read helpers, convert degrees and colour components, and store the result. Simple
- * directives are handled in the switch itself; those with checks or optional values have readers
- * of their own. A handler must take exactly its own arguments, because the loop treats the next
+ * directives are handled in the switch itself, as are shadow and sky with their short optional
+ * tails; the others with checks or optional values have readers of their own. A handler must take
+ * exactly its own arguments, because the loop treats the next
  * token as a directive. A bad argument ends in Fail with the directive's own message, which stops
  * the parse.
  */
@@ -135,6 +136,19 @@
   return {v.x, v.y, v.z};
 }
 
+// The optional values of the sky directive, in the order of the text: the half width, the height and
+// the half depth of the plane, then its texture repeat.
+constexpr int kSkyPlaneValues = 4;
+constexpr int kSkyHeightIndex = 1;
+
+// Whether a value can stand at this place among them. The extents and the repeat must be above 0, or
+// the plane has no area or shows a single texel. The height is a position and may have either sign.
+// A value beyond the float range is refused at every place.
+bool IsSkyPlaneValue(int index, float value) {
+  if (!std::isfinite(value)) return false;
+  return index == kSkyHeightIndex || value > 0.0f;
+}
+
 // The screen's aspect at this moment.
 float ScreenAspect() { return static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight); }
 
@@ -191,7 +205,8 @@
   SFieldDefine& d = *define_;
   // The light directives all work on light 0.
   D3DLIGHT9& light = d.lights[0];
-  // Six is the longest run of reals a directive takes here (camera, camera_pos and camera_speed).
+  // Six is the longest run of reals a directive takes here (camera, camera_pos and camera_speed, and
+  // sky when all its optional values are given).
   float r[6];
   std::int32_t rgb[3];
   switch (keyword) {
@@ -225,9 +240,21 @@
       if (!name) return Fail(kSkyMessage);
       const std::string image = name;
       if (!ReadReals(r, 2)) return Fail(kSkyMessage);
+      // The size of the plane may follow, and the list may end after any value. All of it is checked
+      // before anything is stored, so a wrong value leaves the earlier sky whole.
+      int given = 0;
+      for (; given < kSkyPlaneValues; ++given) {
+        float& value = r[2 + given];
+        const optional_t read = ReadOptionalReal(&value);
+        if (read == optional_t::ended) break;
+        if (read == optional_t::wrong || !IsSkyPlaneValue(given, value)) return Fail(kSkyMessage);
+      }
       d.sky_image = image;
       d.sky_scroll_u = r[0];
       d.sky_scroll_v = r[1];
+      // Only the values given are copied; the others stay as the define has them.
+      float* const plane[kSkyPlaneValues] = {&d.sky_half_width, &d.sky_height, &d.sky_half_depth, &d.sky_repeat};
+      for (int i = 0; i < given; ++i) *plane[i] = r[2 + i];
       return true;
     }
     case K::camera:
